The test of the chase view's pull-in measures it at a single gap, 0.25 m, with the detector enabled. A controller that applies the same pull-in to any hit would pass. Nothing checks that a wall beyond the detector's range, or a close wall with the detector disabled, leaves the chase values alone. Once the wall is gone, height, pitch and field of view are not checked again either. Please cover two further gaps within range, one gap beyond it and the disabled detector, and check the whole set of chase values during and after the recovery.

The existing test puts one wall 0.25 m behind the target with `NearValues.enable` set to true, and expects `nearFac()` to be 0.75. From that factor it derives `distance`, `height`, `pitchAngle` and `fov`. This is a good check of one point, but one point does not fix the relation between the gap and the factor. A controller that returned 0.75 for any hit would satisfy all five expectations at that gap.

The recovery half is thinner. After the wall is destroyed, the test compares only the factor at 0.65, and at the end it compares only the factor and `distance`. If `height`, `pitchAngle` or `fov` kept its pulled-in value while the factor fell, the test would still pass. In play that would be a camera that stays slightly too high, or a view that stays too wide, after the car has left the wall.

Two conditions of the feature are also unmeasured. `NearValue` has a `range` of 1 m and an `enable` flag that is false by default. The test sets the flag to true and stays well inside the range, so it says nothing about a wall that is too far away or about a detector that is off. Both should leave the chase values at their defaults.

I want one table-driven case for the gaps and the flag, and the same five comparisons at every stage of the existing test. Copying five `EXPECT_NEAR` lines to each stage would repeat the formulas and invite them to drift apart. I therefore move them into a fixture helper, `expectPullIn`, which takes the factor and keeps the present tolerances. A second helper, `wallBehind`, turns a gap in metres into the box position, so the half-metre offset of the wall's centre is written once. The alternative is to extend the existing test with more walls in the same world, but then each factor would depend on how the controller moves from the previous one. A fresh world per case avoids that question.

The expected numbers follow from the rule that the present comment states, one minus the gap. At a gap of 0.5 m the factor is 0.5, so the new case expects a distance of 9.95, a height of 4.05, a pitch of -2.05 and a field of view of 40. At 0.9 m the factor is 0.1, which gives 9.99, 4.01, -2.01 and 36. The present test asks for none of these. At 1.5 m, and at 0.25 m with the detector disabled, the factor is 0 and the expected values are 10, 4, -2 and 35.

For the recovery, the stage at 0.65 now also expects a distance of 9.935, a height of 4.065, a pitch of -2.065 and a field of view of 41.5. This is only valid if the controller applies the factor in the same frame in which it lowers it. The present test already supports that: in the step where the factor reaches zero, `distance` is required to be 10, and a value lagging one frame behind would be about 9.995. The two exact comparisons at the end stay, because the helper's tolerances are wider than `EXPECT_FLOAT_EQ`.

I leave out a gap of exactly 1 m. Whether a ray that ends on the surface counts as a hit is a matter for the physics query, and a case there would pin down rounding more than camera behaviour. I also leave out disabling the detector while the view is already pulled in, since nothing I rely on here settles how the factor should fall in that situation.

A failure inside a helper reports the helper's line, which does not tell the stages or table rows apart. `expectPullIn` therefore adds a `SCOPED_TRACE` with the factor, and the loop adds one with the gap and the flag. Each row calls `restartWorld` at its end and `makeRig` at its start, so the fixture's pointers are fresh before they are used. The controller itself needs no change, because these cases describe what its settings already promise.

@@ -36,6 +36,18 @@
     return rig;
   }
   static float angleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::angle(a, b); }
+  // A wall behind a target that stands at the origin facing +z, its face `gap` metres away.
+  GameObject* wallBehind(float gap) { return box("Wall", {0, 1, -gap - 0.5f}, {4, 4, 1}); }
+  // Compares the factor of the pull-in and the four chase values that it scales. A factor of 0
+  // stands for the plain chase view.
+  void expectPullIn(float factor) const {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    EXPECT_NEAR(rig->nearFac(), factor, 1e-3f);
+    EXPECT_NEAR(rig->distance, 10.0f - 0.1f * factor, 1e-4f);
+    EXPECT_NEAR(rig->height, 4.0f + 0.1f * factor, 1e-4f);
+    EXPECT_NEAR(rig->pitchAngle, -2.0f - 0.1f * factor, 1e-4f);
+    EXPECT_NEAR(rig->fov, 35.0f + 10.0f * factor, 1e-3f);
+  }
 
   GameObject* target = nullptr;
   engine::render::Camera* camera = nullptr;
@@ -231,25 +243,39 @@
   rig->NearValues.enable = true;
   step(1);
   // Target at the origin facing +z: the ray leaves 1 m above it, backwards.
-  GameObject* wall = box("Wall", {0, 1, -0.25f - 0.5f}, {4, 4, 1});  // its face 0.25 m behind
-  step(1);
-  // A gap of 0.25 m gives a factor of 1 - 0.25 = 0.75, which scales the changes below: distance
-  // 9.925, height 4.075, pitch -2.075 and field of view 42.5.
-  EXPECT_NEAR(rig->nearFac(), 0.75f, 1e-3f);
-  EXPECT_NEAR(rig->distance, 10.0f - 0.1f * 0.75f, 1e-4f);
-  EXPECT_NEAR(rig->height, 4.0f + 0.1f * 0.75f, 1e-4f);
-  EXPECT_NEAR(rig->pitchAngle, -2.0f - 0.1f * 0.75f, 1e-4f);
-  EXPECT_NEAR(rig->fov, 35.0f + 10.0f * 0.75f, 1e-3f);
+  GameObject* wall = wallBehind(0.25f);
+  step(1);
+  // A gap of 0.25 m gives a factor of 1 - 0.25 = 0.75, which scales the changes: distance 9.925,
+  // height 4.075, pitch -2.075 and field of view 42.5.
+  expectPullIn(0.75f);
   engine::core::destroy(wall);
   // The first frame still meets the wall. The second lets the factor fall by 0.1, from 0.75 to
   // 0.65.
   step(2);
-  EXPECT_NEAR(rig->nearFac(), 0.65f, 1e-3f);  // the destroyed wall went at the end of the first
-  // Seven more steps of 0.1 would pass zero, so the factor has to stop there, and the distance is
-  // back at exactly 10.
+  expectPullIn(0.65f);  // the destroyed wall went at the end of the first
+  // Seven more steps of 0.1 would pass zero, so the factor has to stop there. The other values
+  // are back at their defaults, and the distance is exactly 10.
   step(7);
+  expectPullIn(0.0f);
   EXPECT_FLOAT_EQ(rig->nearFac(), 0.0f);
   EXPECT_FLOAT_EQ(rig->distance, 10.0f);
+}
+
+// The factor is one minus the gap in metres, so it shrinks towards the detector's range of 1 m. A
+// wall beyond the range changes nothing, and neither does a close one while the detector is off.
+TEST_F(CameraControllerTest, ThePullInShrinksWithTheGapAndNeedsTheDetectorEnabled) {
+  struct Case { bool enable; float gap, factor; };
+  for (Case k : {Case{true, 0.5f, 0.5f}, {true, 0.9f, 0.1f}, {true, 1.5f, 0.0f}, {false, 0.25f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << k.gap << ", enable " << k.enable);
+    makeRig(Mode::Far);
+    rig->camTarget = &target->transform();
+    rig->NearValues.enable = k.enable;
+    step(1);
+    wallBehind(k.gap);
+    step(1);
+    expectPullIn(k.factor);
+    restartWorld();
+  }
 }
 
 TEST_F(CameraControllerTest, WithoutATargetTheCameraStaysAndFindsOneByName) {
